Turning a band of three-byte pixels and putting finished lines back as columns both work 16 bytes at a time, even on processors where the kernels already run as AVX2 or AVX-512 code. The wider registers stay unused in work that the horizontal resampling passes do for their pixels. Make both operations use the full vector width of targets whose vector size is fixed at build time. The output must stay byte for byte the same, with no reads or writes beyond today's. Scalable targets such as SVE may stay at 16 bytes.

TurnBlock is where the pixels move for both entry points. It fixes its vector types to Full128, so it takes four pixels of four rows, transposes them and stores four columns. The file is compiled once per target, but an AVX2 or AVX-512 build of this function still does the 16-byte work, only with newer encodings. That is the gap: the dispatch picks a wide target, and this kernel does not use the width.

The cost is mostly in shuffles. One 4 x 4 block needs four byte shuffles to spread the rows, eight interleaves to transpose and four byte shuffles to pack, sixteen in all. The loads and stores have to remain in 12-byte steps because of the three-byte pixels, but the shuffles can serve two or four blocks at once. I have no measurement, so I only claim fewer shuffle instructions per pixel; a benchmark still has to show what that is worth.

Highway makes this fairly direct. TableLookupBytes, InterleaveLower and InterleaveUpper work within each 16-byte part of a wider vector. If every part of a row vector holds the four pixels of its own block, the existing transposition gives the right result in each part without any lane-crossing permutation. Only the ends change: how a row vector is filled, and where the parts of a column vector go.

I considered putting eight rows into one vector, with the upper part holding rows r + 4 to r + 7. For the band that is possible, but the upper part would then write over the spill of the lower part, and the two parts could need different values of exact near the bottom of the band. It also does not suit PutRgbColumnsV, which always has four lines playing the rows. Blocks side by side fit both callers: the next block is 12 bytes further in the input and four lines further in the output.

So TurnBlock becomes a template on the byte tag, with its 32-bit and 64-bit tags obtained by Repartition. The two shuffle tables stay 16 bytes long and are loaded with LoadDup128, which repeats them in every part. With a 16-byte tag this is the same computation as today, which matters because that version is still needed for the blocks left over after the wide ones.

LoadPixels fills a vector by halves. At 16 bytes it is the same LoadU as now; at 32 bytes it combines loads at in and in + 12; at 64 bytes the four loads are at 0, 12, 24 and 36. A single 64-byte load would be wrong, because the part boundaries would fall at pixel fractions, and it would also read past what the callers promise. With separate loads, the addresses are exactly those that consecutive single blocks read today.

StoreColumns is the mirror image. It splits the packed vector down to 16-byte parts and then does what put does now: a full StoreU when there is room, or a copy of exactly 12 bytes through a small aligned buffer when exact is set. The upper half of a 32-byte vector goes four lines further on, and the upper half of a 64-byte vector eight lines further on. The put lambda therefore only packs and hands over.

The order of the stores changes inside a wide block: line 0 is followed by line 4, not by line 1. That is harmless. The four spare bytes of a store stay in the same line, on the slots of the next two rows, so two lines of one group do not write over each other. In PutRgbColumnsV the spill stays in its own output row, on the two columns that the caller writes later; PutColumns passes roomAfter only when at least two columns follow.

The band case shows the spill rule well. With rows = 8, a line has 24 bytes. For r = 0 the condition r + 6 > rows is 6 > 8, so each column is stored as 16 bytes, and bytes 12 to 15 land on the slots of rows 4 and 5. For r = 4 it is 10 > 8, so exactly 12 bytes are written. The condition depends only on r, so all blocks side by side in a row group share one value, and a single exact flag is enough for the wide form as well.

TurnBlocks runs a count of neighbouring blocks: as many at a time as the tag holds, then the remainder with half the size, down to one block. This keeps the remainder handling in one place for both callers. In the band function, the present loop from t0 to xv in steps of four becomes one call with the tile's count in blocks. The equality of that count and (xv - t0) / 4 has to be checked, since the columns from xv on still go through TurnRowPart.

Take PutRgbColumnsV with rows = 23. Today the loop calls TurnBlock for r = 0, 4, 8, 12 and 16, and the pixels 20, 21 and 22 of each line are copied singly. With the new code, blocks is 5. An AVX-512 target turns four blocks in one call, finds one block left, which is too few for 32 bytes, and turns it at 16 bytes; an AVX2 target turns two, two and one. Both then copy from r = 20, as before. In the 64-byte call, the first line is read at byte offsets 0, 12, 24 and 36, the same as for r = 0, 4, 8 and 12 today.

The width itself is chosen by TurnTag. Where HWY_HAVE_SCALABLE is zero, HWY_MAX_BYTES is the real vector size, so the tag gives 16 bytes on SSE4 and NEON, 32 on AVX2 and 64 on AVX-512. On SVE, the size is known only at run time and HWY_MAX_BYTES is merely an upper bound, so a fixed tag of that size would be wrong. I keep Full128 there. Supporting wider SVE registers would need run-time part counts and another way to place the stores, which is a separate piece of work.

The signatures and return values of TurnRgbBandV and PutRgbColumnsV stay the same, and so does their fallback branch. TurnBand and PutColumns therefore call the kernels as before. The comments do need care: the opening comment says 16-byte vectors, and the one on TurnBlock speaks of four pixels per row and one column per vector, neither of which holds any longer for the wider targets.

Tests should compare every supported target with the reference code, byte for byte. ScopedKernelTarget exists for forcing one. Useful widths and row counts are those that leave zero to three blocks after the widest vectors, together with rows that are not a multiple of four and the cases just around the r + 6 limit. PutRgbColumnsVector should be run with roomAfter both true and false, with guard bytes after the columns in the second case, so that a spill of four bytes is caught. Input buffers that end exactly where the contract allows would pin the read bounds under an address sanitizer.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Turning a band of three-byte pixels and putting lines back as columns with 16-byte vectors,
+// Turning a band of three-byte pixels and putting lines back as columns in blocks of 4 x 4
+// pixels, as many at a time as the target's vectors hold (one on the scalable targets),
 // compiled once per vector target through Highway's foreach_target.h.
 #include "filters/VectorTarget.h"  // first: the targets to build
 
@@ -22,47 +23,100 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if !ORV_FALLBACK_TARGET
-// Pixels [x, x + 4) of rows [r, r + 4): `in` is pixel x of row r, `out` its slot in line x. Each
-// row's four pixels are loaded as 16 bytes (the last four unused), spread to one pixel per
-// 32-bit lane, and the 4 x 4 lanes are transposed, so that each vector holds one column's four
+// The bytes turned at once: a whole vector where its size is known when compiling, 16 bytes on
+// the scalable targets.
+#if HWY_HAVE_SCALABLE
+using TurnTag = hn::Full128<uint8_t>;
+#else
+using TurnTag = hn::FixedTag<uint8_t, HWY_MAX_BYTES>;
+#endif
+
+// The pixels of one row in a vector of D: four in each of its 16-byte parts.
+template <class D>
+constexpr size_t kPixelsOf = hn::MaxLanes(D()) / 4;
+
+// Loads kPixelsOf<D> pixels. Each part is loaded as 16 bytes (the last four unused), 12 bytes
+// after the part before it.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPixels(D d, const uint8_t* in) {
+  if constexpr (kPixelsOf<D> == 4) {
+    return hn::LoadU(d, in);
+  } else {
+    const hn::Half<D> half;
+    const auto lower = LoadPixels(half, in);
+    return hn::Combine(d, LoadPixels(half, in + kPixelsOf<hn::Half<D>> * 3), lower);
+  }
+}
+
+// Stores packed columns, one in each part, four lines after the part before it; `exact` as for
+// TurnBlock.
+template <class D>
+HWY_INLINE void StoreColumns(D d, hn::Vec<D> packed, uint8_t* to, size_t lineBytes, bool exact) {
+  if constexpr (kPixelsOf<D> > 4) {
+    const hn::Half<D> half;
+    uint8_t* upperTo = to + kPixelsOf<hn::Half<D>> * lineBytes;
+    StoreColumns(half, hn::LowerHalf(half, packed), to, lineBytes, exact);
+    StoreColumns(half, hn::UpperHalf(half, packed), upperTo, lineBytes, exact);
+  } else if (!exact) {
+    hn::StoreU(packed, d, to);
+  } else {
+    alignas(16) uint8_t bytes[16];
+    hn::Store(packed, d, bytes);
+    std::memcpy(to, bytes, 12);
+  }
+}
+
+// Pixels [x, x + kPixelsOf<D>) of rows [r, r + 4): `in` is pixel x of row r, `out` its slot in
+// line x. Each row's pixels are spread to one pixel per 32-bit lane, and the 4 x 4 lanes of each
+// 16-byte part are transposed, so that each part of a vector holds one column's four
 // pixels; packed back to 12 bytes, they go to their line. Where the line has room, the column
 // is stored as 16 bytes, the spare four landing on the slots of the next two rows, written after
 // it; otherwise (`exact`) as exactly 12.
-HWY_INLINE void TurnBlock(const uint8_t* in, size_t rowBytes, uint8_t* out, size_t lineBytes,
-                          bool exact) {
-  const hn::Full128<uint8_t> d8;
-  const hn::Full128<uint32_t> d32;
-  const hn::Full128<uint64_t> d64;
+template <class D>
+HWY_INLINE void TurnBlock(D d8, const uint8_t* in, size_t rowBytes, uint8_t* out,
+                          size_t lineBytes, bool exact) {
+  const hn::Repartition<uint32_t, D> d32;
+  const hn::Repartition<uint64_t, D> d64;
   alignas(16) static constexpr uint8_t kSpread[16] = {0, 1, 2, 2, 3, 4,  5,  5,
                                                       6, 7, 8, 8, 9, 10, 11, 11};
   alignas(16) static constexpr uint8_t kPack[16] = {0,  1,  2,  4,  5,  6,  8,  9,
                                                     10, 12, 13, 14, 15, 15, 15, 15};
-  const auto spread = hn::Load(d8, kSpread), pack = hn::Load(d8, kPack);
+  const auto spread = hn::LoadDup128(d8, kSpread), pack = hn::LoadDup128(d8, kPack);
   auto row = [&](int i) {
-    return hn::BitCast(d32, hn::TableLookupBytes(hn::LoadU(d8, in + size_t(i) * rowBytes), spread));
+    const auto pixels = LoadPixels(d8, in + size_t(i) * rowBytes);
+    return hn::BitCast(d32, hn::TableLookupBytes(pixels, spread));
   };
   const auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  // Lanes (row, pixel): t01 = (0,0) (1,0) (0,1) (1,1), t23 = (2,0) (3,0) (2,1) (3,1), ...
+  // Lanes (row, pixel of the part): t01 = (0,0) (1,0) (0,1) (1,1), t23 = (2,0) (3,0) (2,1) (3,1),
+  // ... in every part.
   const auto t01 = hn::BitCast(d64, hn::InterleaveLower(d32, r0, r1));
   const auto t23 = hn::BitCast(d64, hn::InterleaveLower(d32, r2, r3));
   const auto u01 = hn::BitCast(d64, hn::InterleaveUpper(d32, r0, r1));
   const auto u23 = hn::BitCast(d64, hn::InterleaveUpper(d32, r2, r3));
-  // One column's vector to its line (no arrays: SVE vectors cannot be array elements).
-  const auto put = [&](int j, hn::Vec<decltype(d64)> column) {
-    const auto packed = hn::TableLookupBytes(hn::BitCast(d8, column), pack);
-    uint8_t* to = out + size_t(j) * lineBytes;
-    if (!exact) {
-      hn::StoreU(packed, d8, to);
-    } else {
-      alignas(16) uint8_t bytes[16];
-      hn::Store(packed, d8, bytes);
-      std::memcpy(to, bytes, 12);
-    }
+  // Column j of each part to its line (no arrays: SVE vectors cannot be array elements).
+  const auto put = [&](int j, hn::Vec<decltype(d64)> columns) {
+    const auto packed = hn::TableLookupBytes(hn::BitCast(d8, columns), pack);
+    StoreColumns(d8, packed, out + size_t(j) * lineBytes, lineBytes, exact);
   };
   put(0, hn::InterleaveLower(d64, t01, t23));
   put(1, hn::InterleaveUpper(d64, t01, t23));
   put(2, hn::InterleaveLower(d64, u01, u23));
   put(3, hn::InterleaveUpper(d64, u01, u23));
+}
+
+// Turns `blocks` neighbouring 4 x 4 blocks of four rows: as many at a time as a vector of D
+// holds, then the rest with vectors of half the size, down to single blocks.
+template <class D>
+HWY_INLINE void TurnBlocks(D d8, int blocks, const uint8_t* in, size_t rowBytes, uint8_t* out,
+                           size_t lineBytes, bool exact) {
+  constexpr int kAtOnce = int(kPixelsOf<D> / 4);
+  for (; blocks >= kAtOnce; blocks -= kAtOnce) {
+    TurnBlock(d8, in, rowBytes, out, lineBytes, exact);
+    in += kPixelsOf<D> * 3;
+    out += kPixelsOf<D> * lineBytes;
+  }
+  if constexpr (kAtOnce > 1)
+    TurnBlocks(hn::Half<D>(), blocks, in, rowBytes, out, lineBytes, exact);
 }
 #endif
 
@@ -91,8 +145,7 @@
             hwy::Prefetch(first + size_t(r + i) * rowBytes + size_t(t1) * 3 + size_t(e));
       const uint8_t* in = first + size_t(r) * rowBytes + size_t(t0) * 3;
       uint8_t* out = band + size_t(t0) * lineBytes + size_t(r) * 3;
-      for (int x = t0; x < xv; x += 4, in += 12, out += 4 * lineBytes)
-        TurnBlock(in, rowBytes, out, lineBytes, r + 6 > rows);
+      TurnBlocks(TurnTag(), blocks, in, rowBytes, out, lineBytes, r + 6 > rows);
       for (int i = 0; i < 4; ++i) TurnRowPart<3>(first, w, rows, r + i, xv, t1, band);
     }
     for (; r < rows; ++r) TurnRowPart<3>(first, w, rows, r, t0, t1, band);
@@ -112,11 +165,10 @@
   (void)roomAfter;
   return false;
 #else
-  // The lines play the rows of TurnBlock, and the output rows its lines.
-  int r = 0;
-  for (; r + 4 <= rows; r += 4)
-    TurnBlock(lines + size_t(r) * 3, lineStride, out + size_t(r) * stride, stride, !roomAfter);
-  for (; r < rows; ++r)
+  // The lines play the rows of TurnBlocks, and the output rows its lines.
+  const int blocks = rows / 4;
+  TurnBlocks(TurnTag(), blocks, lines, lineStride, out, stride, !roomAfter);
+  for (int r = 4 * blocks; r < rows; ++r)
     for (int j = 0; j < 4; ++j)
       std::memcpy(out + size_t(r) * stride + size_t(j) * 3,
                   lines + size_t(j) * lineStride + size_t(r) * 3, 3);
